Slots connected to the storage signals can lead back into the detector while it is still announcing a list of disks. Today such a nested event is judged against the old list, and its effect is overwritten when the list is stored afterwards, so a disk can be forgotten or reported as present after it has gone. We want the known disks to be current before the first signal of a list goes out, and a nested change to survive. An announcement that a nested event has made outdated should be dropped. Without nested events, signals and their order stay the same.

The three event methods share one list, m_known, and they disagree about when it is updated. storageAdd appends the disk before it emits, and its comment gives the reason: a slot that leads back finds the disk already known. storageRemove also erases first. storageChange does the opposite, because it emits from inside its loops and assigns m_known = list only at the very end.

That late assignment causes two separate faults. During the loops a nested call compares against a list that is already out of date, so it can draw the wrong conclusion. After the loops the assignment discards whatever the nested call did to m_known. Direct signal connections make this possible on a single thread, so no concurrency is needed.

Take an empty m_known and storageChange(true, ...) with A at /media/a/ and B at /media/b/. Suppose the slot for A leads to storageAdd for C at /media/c/. Under the present lines C is appended and announced, then B is announced, and then m_known becomes A and B. C has been announced but is no longer known, so a later storageRemove for C finds nothing and returns without a signal. The receiver keeps believing in a disk that has gone.

The opposite case is just as bad. With the same list, let the slot for A lead to storageRemove for B. B is not in m_known yet, so that call returns early. The loop then reaches B, announces it as added, and the final assignment records it as known, although the newest event said that it is gone.

The removal branch has a further weakness, because it iterates over m_known itself. A nested storageRemove erases from the same vector that the loop is walking, and a nested storageAdd appends to it. The loop's iterators then no longer match the contents, so its result cannot be relied on. Whatever the solution is, the loop has to run over a collection that nested calls do not touch.

So I separate the work into three steps: determine which disks changed, store the new list, then announce. The first step is the same comparison in both directions. For an added list it is the entries of list that m_known lacks, and for a removal list it is the entries of m_known that list lacks. One helper, disksNotIn, covers both and returns its own vector in the original order, so the signals come in the same order as before.

Storing the list early is not enough by itself. In the second example B would now be known, so the nested storageRemove would erase it and emit storageRemoved, but the outer loop would still hold B and announce it as added afterwards. Therefore the loop checks each disk against m_known immediately before announcing it. An addition is only announced while the disk is still known, and a removal only while it is still absent. The condition holdsMountPath(m_known, disk.mountPath) == added expresses both.

With the new lines the first example ends with A, B and C known and each announced once, and a later removal of C is reported. In the second example the receiver gets storageAdded for A and storageRemoved for B, and the pending addition of B is skipped, leaving only A known. The removal side works the same way. With A and B known and an empty removal list, a slot for A that leads to storageAdd for B leaves B known and announced as added, and the outdated storageRemoved for B does not follow.

I considered updating m_known one disk at a time, just before each signal, as the single-event methods do. That would keep a nested addition of C, but a nested removal of B would still find B unknown and be ignored, after which the loop would add it. Queued delivery of the signals would avoid nesting altogether, but the header promises that StartMassStorageDetection reports the mounted disks before it returns, so the emission has to stay synchronous.

A real queue of pending events would order everything perfectly, but it needs state in the class, and I want to leave the class declaration alone. The price is small and worth knowing. In the second example the receiver hears storageRemoved for B without having heard storageAdded for it. If a nested sequence removes B and adds it again, B is known when the loop reaches it and storageAdded is emitted a second time. In both cases the last signal for B agrees with m_known, which is what matters to a receiver.

All three methods now follow the same rule, so I put the log line and the signal together in announceAdded and announceRemoved and state the rule above them. In storageAdd and storageRemove this means that the ADDED or REMOVED line is written just after m_known changes instead of just before. Nothing is logged between those two steps, so the log reads the same. storageRemove still passes on the disk as the event describes it, and not the stored record. The comment at the top of the file should mention the rule as well, since it already explains how the methods use m_known.

Outside nested calls nothing should differ. After m_known = list, each disk taken from list is known and each disk missing from list is absent, so the check in the loop lets every one of them through. Two entries with the same mount path in one added list are still both announced when that path was unknown, because the comparison uses only the earlier m_known. I keep that as it is, because merging such entries would be a different decision.

Tests should connect a lambda to storageAdded or storageRemoved that calls back into the detector once, during a storageChange with two disks. The useful cases are a nested addition of a third disk followed by its removal, a nested removal of the disk still waiting to be announced, and a nested addition during a removal list. Each should check the sequence of signals and then probe the known disks through a further storageAdd or storageRemove. A plain list without nested calls should also be pinned, to show that order and count are unaffected.

@@ -3,8 +3,10 @@
  * StartMassStorageDetection() creates a MassStorageDetection that calls back into this object:
  * storageChange() with the disks found at the start, then storageAdd() and storageRemove() for
  * single events. All three compare disks by mount path against m_known, which outlives a stop, so
- * a restart does not announce a disk that is still listed. The Log methods pass the detection's
- * UTF-8 text on to Logger.
+ * a restart does not announce a disk that is still listed. Each of them brings m_known up to date
+ * before it emits, so a slot may lead back into any of them: the nested event is compared against
+ * the current disks, and its effect on m_known stays. The Log methods pass the detection's UTF-8
+ * text on to Logger.
  */
 #include "MassStorageDetector.h"
 
@@ -12,6 +14,7 @@
 #include "MassStorageDetection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,31 @@
 {
     return std::any_of(list.begin(), list.end(),
         [&mountPath](const MassStorageInfo &info) { return info.mountPath == mountPath; });
+}
+
+// Those of `disks` whose mount path is not in `list`, in the order of `disks`. The result is a
+// vector of its own, so it can be walked while slots lead to changes of the known disks.
+QVector<MassStorageInfo> disksNotIn(
+    const QVector<MassStorageInfo> &disks, const QVector<MassStorageInfo> &list)
+{
+    QVector<MassStorageInfo> missing;
+    std::copy_if(disks.begin(), disks.end(), std::back_inserter(missing),
+        [&list](const MassStorageInfo &disk) { return !holdsMountPath(list, disk.mountPath); });
+    return missing;
+}
+
+// The two announce functions log a change and emit its signal. The caller brings the known disks
+// up to date first, because a connected slot may lead back into the detector before they return.
+void announceAdded(MassStorageDetector &detector, const char *category, const MassStorageInfo &info)
+{
+    Logger::LogInformation(category, QStringLiteral("ADDED %1").arg(info.mountPath));
+    emit detector.storageAdded(info);
+}
+
+void announceRemoved(MassStorageDetector &detector, const char *category, const MassStorageInfo &info)
+{
+    Logger::LogInformation(category, QStringLiteral("REMOVED %1").arg(info.mountPath));
+    emit detector.storageRemoved(info);
 }
 
 } // namespace
@@ -75,11 +103,10 @@
         QStringLiteral("ADD %1 => %2 (%3)").arg(info.serialNumber, info.mountPath, info.volumeLabel));
     if (holdsMountPath(m_known, info.mountPath))
         return;
-    Logger::LogInformation(category, QStringLiteral("ADDED %1").arg(info.mountPath));
     // Listed before the signal goes out, so a slot that leads back here finds the disk already
     // known.
     m_known.append(info);
-    emit storageAdded(info);
+    announceAdded(*this, category, info);
 }
 
 void MassStorageDetector::storageRemove(const MassStorageInfo &info)
@@ -91,10 +118,9 @@
         [&info](const MassStorageInfo &disk) { return disk.mountPath == info.mountPath; });
     if (known == m_known.end())
         return;
-    Logger::LogInformation(category, QStringLiteral("REMOVED %1").arg(info.mountPath));
     m_known.erase(known);
     // Passes on the disk as the event described it, not the stored record.
-    emit storageRemoved(info);
+    announceRemoved(*this, category, info);
 }
 
 void MassStorageDetector::storageChange(bool added, const QVector<MassStorageInfo> &list)
@@ -111,23 +137,21 @@
     }
     // With A known and a list of A and B, only B is announced as added. With A and B known and a
     // removal list of A, only B is announced as removed.
-    if (added) {
-        for (const MassStorageInfo &info : list) {
-            if (holdsMountPath(m_known, info.mountPath))
-                continue;
-            Logger::LogInformation(category, QStringLiteral("ADDED %1").arg(info.mountPath));
-            emit storageAdded(info);
-        }
-    } else {
-        for (const MassStorageInfo &disk : m_known) {
-            if (holdsMountPath(list, disk.mountPath))
-                continue;
-            Logger::LogInformation(category, QStringLiteral("REMOVED %1").arg(disk.mountPath));
-            emit storageRemoved(disk);
-        }
+    const QVector<MassStorageInfo> changed
+        = added ? disksNotIn(list, m_known) : disksNotIn(m_known, list);
+    // Replaced after the comparison, which needs the earlier list, and before the first signal, so
+    // a slot that leads back here finds the new list and its own change is not overwritten.
+    m_known = list;
+    for (const MassStorageInfo &disk : changed) {
+        // A slot of an earlier signal may have led to a newer event for this disk. That event has
+        // been announced already, and the outdated one must not follow it.
+        if (holdsMountPath(m_known, disk.mountPath) != added)
+            continue;
+        if (added)
+            announceAdded(*this, category, disk);
+        else
+            announceRemoved(*this, category, disk);
     }
-    // Replaced last, because the loops above compare against the earlier list.
-    m_known = list;
 }
 
 void MassStorageDetector::LogError(unsigned int code, const char *category, const std::string &text)
